Mean, SampleVariance and Skewness add their terms up in a plain running total, so the result depends on the order of the values. A small value next to large ones that cancel is partly lost: the mean of 1e16, 0.1 and -1e16 is wrong in the third significant digit, and reordering the list gives a different wrong answer. I want these three statistics to be the same for any order of the same finite values, and the mean to keep the small values. Equal values must still give a variance and skewness of exactly 0.

Mean, SampleVariance and Skewness all work the same way today: a long double starts at zero and each term goes in with +=. Every such addition rounds to the 64-bit mantissa of the x86 long double. What is rounded off depends on how large the running total is at that moment, so it depends on which values came before. That is the whole cause of the problem, and it is present in all four loops.

Mean already tries to repair this with a second pass, which sums v - first and adds the average of that to the first estimate. This helps when the total has drifted a little, but it has the same weakness as the first pass. The difference v - first is itself rounded when v is large, and the differences are then added with another plain +=.

The list 1e16, 0.1, -1e16 shows it. Near 1e16 the spacing of an 80-bit long double is 1/1024, so 1e16 + 0.1 becomes 1e16 + 102/1024, and after -1e16 the sum is 0.099609375. The first estimate is therefore 0.033203125. In the second pass the running correction is rounded to the same 1/1024 grid and ends at exactly 0, so Mean returns 0.033203125 where the true value is 0.0333333.

With the same values ordered 1e16, -1e16, 0.1, the first pass is right: the sum is 0.1 and first is about 0.0333333. Now the second pass does the damage. Both 1e16 - first and -1e16 - first lose the part of first below 1/1024, the correction comes out near 0.00026 instead of 0, and Mean returns about 0.0334201. So two orders of one list give two different wrong answers, and one of them is made wrong by the step meant to improve it.

The usual light remedy is a compensated sum, with one extra long double that collects the rounding errors. It would fix the example above, but the extra term is itself a rounded running total. For 1e40, 1e20, 1, -1e20, -1e40 the compensation holds 1e20 when the 1 arrives, the 1 is rounded away, and the total is 0 instead of 1. The order would still matter, only for rarer lists. Sorting by magnitude before summing does not help either, because large terms that cancel still swamp the small ones, and it would need a copy of each list.

I prefer to keep the sum exactly. The rounding error of adding two floating-point numbers is itself a floating-point number and can be recovered with two subtractions when the larger operand comes first. A small class, ExactSum, can hold the total as a short list of partials that do not overlap, and each Add carries the new value through them and keeps every nonzero error. No information is discarded until the total is read, so the order of the additions has no influence on the value represented.

Reading the total needs some care. Different orders can leave different partials for the same exact sum, so Total has to round that sum correctly rather than just add the partials from the top. It adds from the largest downwards and stops at the first inexact step, because the partials below that point matter in one case only: when the remainder is exactly half a unit in the last place. Then the sign of the next partial decides the direction. With that rule, equal exact sums give identical long doubles, which is what makes the order disappear from the results.

In Mean the second pass still has a purpose, but a narrower one. The sum is exact, yet the division by n is rounded, and dividing a rounded n * v by n is not guaranteed to give v back. So I take first off the same ExactSum once per value and spread what remains. Nothing like v - first is rounded on the way, because -first goes in as a separate term. For 1e16, 0.1, -1e16 in any order the sum is the double 0.1, first is a third of it, the remainder is at most a tiny rounding residue, and the result is 0.0333333 to the last digits.

Equal values matter because the header promises a variance of exactly 0 for them, and the scoring compares the mean and the standard deviation with 0. For three times 0.1 the exact sum divided by 3 is 0.1, the three subtractions empty the partials, and Mean returns 0.1, the same as today. In general the remainder is n times a difference of a few last-place units, which is representable, so the correction restores v itself. Each deviation is then 0, the ExactSum objects stay empty, and both SampleVariance and Skewness return 0.

In SampleVariance the deviations d and their squares are still rounded one by one, and I leave that alone. Each has a relative error of about one last place, and the squares are never negative, so they do not cancel. What changes is that the two totals no longer add error of their own. The correction by the squared sum of the deviations stays in the same form. Its comment needs a small adjustment, because that sum reflects rounding in each difference as well as in the mean.

Skewness has one trap. The formulas for m2 and m3 turn moments about a slightly wrong centre into central moments, and they hold only if s1, s2 and s3 come from the same d. If I fed s1 from the unrounded values and s3 from the rounded deviations, the term with c would correct for a shift that the cubes do not have. So all three sums take powers of the same rounded d, and only the accumulation becomes exact. Since d depends on the value and the mean alone, permuting the list permutes the terms and leaves the three totals as they are.

Infinite input deserves a thought, because PairedTTest can produce an infinite difference from two huge doubles and reports failure when t is not finite. The error recovery turns an infinity into NaN errors, which would pile up as partials on every further Add. ExactSum therefore collapses to the single non-finite value as soon as one appears, and then behaves like a plain total. In Mean, taking an infinite first off an infinite sum gives NaN, just as the present second pass does, so the t statistic stays non-finite and the failure is still reported.

The cost is more work per value, since each Add runs through the partials, and a small heap allocation per sum. For terms of similar size I expect only a few partials, and lists of errors are probably short, so I accept that; the benchmark will show the difference. The scheme also relies on the compiler respecting the written order of the operations, so an option such as -ffast-math would break it, and the class comment should say so. On a platform where long double is 64 bits wide the logic holds unchanged, apart from sums that overflow there already.

A test should pin down that Mean of 1e16, 0.1, -1e16 is 0.1 / 3 within a few units in the last place for all six orders, and that the five-value list with 1e40 gives 0.2. It should also compare SampleVariance and Skewness with == between a list and its shuffled copies, and repeat the equal-values check with a long list. The final digits of the three statistics may move slightly from what they are today, so a reference comparison needs a tolerance, while comparisons between two orders do not.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 #include <boost/math/policies/policy.hpp>
 #include <boost/math/special_functions/beta.hpp>
@@ -11,6 +12,80 @@
 namespace vemra {
 
 namespace {
+
+// A sum of long doubles held without rounding error, so that neither the
+// order of the terms nor large terms that cancel affect the result. The total
+// is kept as a list of partials, smallest first, whose digits do not overlap;
+// terms of similar size need only a few of them.
+//
+// The error recovery relies on every operation being rounded exactly as it is
+// written: compiler options that reorder floating-point arithmetic (such as
+// -ffast-math) would break it.
+class ExactSum
+{
+public:
+    void Add(long double value)
+    {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < partials_.size(); ++i) {
+            long double partial = partials_[i];
+            if (std::fabs(value) < std::fabs(partial)) {
+                std::swap(value, partial);
+            }
+            // With the larger operand first, the rounding error of the
+            // addition is recovered exactly.
+            const long double rounded = value + partial;
+            const long double lost = partial - (rounded - value);
+            if (lost != 0.0L) {
+                partials_[kept] = lost;
+                ++kept;
+            }
+            value = rounded;
+        }
+        // An infinity or a NaN has no error to recover: from here on the sum
+        // behaves like a plain one.
+        if (!std::isfinite(value)) {
+            partials_.assign(1, value);
+            return;
+        }
+        partials_.resize(kept);
+        if (value != 0.0L) {
+            partials_.push_back(value);
+        }
+    }
+
+    // The exact sum, rounded once to the nearest long double. Equal sums give
+    // equal results, whatever partials they are made of.
+    long double Total() const
+    {
+        std::size_t left = partials_.size();
+        if (left == 0) {
+            return 0.0L;
+        }
+        long double high = partials_[--left];
+        long double low = 0.0L;
+        while (left > 0 && low == 0.0L) {
+            const long double before = high;
+            const long double partial = partials_[--left];
+            high = before + partial;
+            low = partial - (high - before);
+        }
+        // A remainder of exactly half a last place was rounded to even; the
+        // next partial tells whether the sum lies beyond the half.
+        if (left > 0 && ((low < 0.0L && partials_[left - 1] < 0.0L)
+                         || (low > 0.0L && partials_[left - 1] > 0.0L))) {
+            const long double step = low * 2.0L;
+            const long double next = high + step;
+            if (next - high == step) {
+                high = next;
+            }
+        }
+        return high;
+    }
+
+private:
+    std::vector<long double> partials_;
+};
 
 // Boost.Math reports bad arguments by exceptions by default; the arguments
 // below are checked before the call, and an unforeseen case must not throw
@@ -44,17 +119,18 @@
         return 0.0L;
     }
     const long double n = static_cast<long double>(values.size());
-    long double sum = 0.0L;
+    ExactSum sum;
     for (const double v : values) {
-        sum += v;
-    }
-    const long double first = sum / n;
-    // Second pass: the rounding error left in the first estimate.
-    long double correction = 0.0L;
-    for (const double v : values) {
-        correction += static_cast<long double>(v) - first;
-    }
-    return first + correction / n;
+        sum.Add(v);
+    }
+    const long double first = sum.Total() / n;
+    // Second pass: the rounding error of the division. The estimate is taken
+    // off the exact sum once per value; a difference v - first would itself
+    // be rounded for a large v.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        sum.Add(-first);
+    }
+    return first + sum.Total() / n;
 }
 
 long double SampleVariance(const std::vector<double>& values)
@@ -64,16 +140,18 @@
     }
     const long double n = static_cast<long double>(values.size());
     const long double mean = Mean(values);
-    long double squares = 0.0L;
-    long double deviations = 0.0L;
+    ExactSum squares;
+    ExactSum deviations;
     for (const double v : values) {
         const long double d = static_cast<long double>(v) - mean;
-        squares += d * d;
-        deviations += d;
-    }
-    // The deviations sum to the rounding error of the mean; subtracting its
-    // share keeps the result exact to the last digits.
-    const long double variance = (squares - deviations * deviations / n) / (n - 1.0L);
+        squares.Add(d * d);
+        deviations.Add(d);
+    }
+    // The deviations sum to what rounding left in the mean and in each
+    // difference; subtracting its share keeps the result exact to the last
+    // digits.
+    const long double shift = deviations.Total();
+    const long double variance = (squares.Total() - shift * shift / n) / (n - 1.0L);
     return std::max(variance, 0.0L);
 }
 
@@ -89,21 +167,23 @@
     }
     const long double n = static_cast<long double>(values.size());
     const long double mean = Mean(values);
-    long double s1 = 0.0L;
-    long double s2 = 0.0L;
-    long double s3 = 0.0L;
+    // All three sums take powers of the same rounded deviation: the
+    // correction by c below holds only for moments of one set of numbers.
+    ExactSum s1;
+    ExactSum s2;
+    ExactSum s3;
     for (const double v : values) {
         const long double d = static_cast<long double>(v) - mean;
-        s1 += d;
-        s2 += d * d;
-        s3 += d * d * d;
+        s1.Add(d);
+        s2.Add(d * d);
+        s3.Add(d * d * d);
     }
     // Moments about the mean estimate, corrected by its last rounding error
     // (c, tiny): a small spread on large values keeps its third moment.
-    const long double c = s1 / n;
-    const long double a2 = s2 / n;
+    const long double c = s1.Total() / n;
+    const long double a2 = s2.Total() / n;
     const long double m2 = a2 - c * c;
-    const long double m3 = s3 / n - 3.0L * c * a2 + 2.0L * c * c * c;
+    const long double m3 = s3.Total() / n - 3.0L * c * a2 + 2.0L * c * c * c;
     // Equal values give deviations of exactly 0, so m2 = m3 = 0.
     if (m2 <= 0.0L) {
         return 0.0L;
